When a hit's audio does not all reach its file, the recorder describes the result late or wrongly. A write that fails during a hold is only announced once the hold ends, and if the hold is then too short it counts as TooShort and the disk problem goes unmentioned. It should be announced when it happens, and the hit should end as NotWritable. Also, a kept file that lost its start or end to the ring can carry notes about a trimmed pre-roll or a going-back gap that its audio does not show. Such notes should match the audio in the file.

Two statements go wrong when a recording breaks off, and both come from the same habit: Finish speaks from the plan and the length of the hold before it considers what happened to the file. The first concerns a failed write, the second concerns the notes in the tags of a file that lost audio.

When m_file->Write returns false, Copy sets m_ended and returns, leaving it to Finish to say why. Until then nobody learns anything: SetWritable is not called, so Writable() stays as it was and no line goes to the messages stream. A hold can go on for a long time, and a full disk is exactly what the user would want to hear about while it lasts. The useless temporary file also stays on that disk for the rest of the hold.

Finish then makes it worse for short holds. It tests plan.longEnough before anything looks at the file's error, so a failed file is discarded as TooShort. Take a minimum of 1000 ms, a hold of 600 ms and a write that fails with no space left. Today the outcome is TooShort, Writable() remains true if it was true before, and nothing is printed. With the new lines the failing Copy calls SetWritable(false, ...) with the file's own error, and Finish returns NotWritable, which is the default kind of RecordingOutcome.

I handle this where the write fails. RecordingFile promises that after a failed Write the file is no good and its Finish fails too, so no later audio can rescue it. Copy can therefore report the error and reset m_file at once, because destroying an unfinished RecordingFile discards it. The error has to be passed on before the reset, since the string belongs to the file. Update already skips Copy when m_file is null, so a hold that continues costs nothing more, and m_open stays true, so Recording() still answers correctly.

The alternative is to keep the failed file and test file->Error() ahead of plan.longEnough in Finish. That would correct the short hold but leave the announcement late and the partial file on the disk. A flag for the failure would need a new member, whereas a null m_file already means that there is no usable file, as it does when Create fails. Using the same state for both failures also gives a short hold the same answer in both cases.

Finish needs some care because Copy can now drop the file inside it. I call Copy only when there is a file, and test m_file again afterwards. The check for audio short of plan.End() must also require a file, otherwise a failed write would be mistaken for audio that the ring lost. outcome.cut is set before the early return, because a hit may have lost its start to the ring and then failed to write, and today that outcome carries cut as true. When Create failed, m_notes.cut is still false from Begin, so that outcome does not change either.

Once failed files leave early, a file with no frames at that point can only mean that the audio was lost. The test on file->Error().empty() in the Lost branch then has no purpose, so the condition shrinks to FramesWritten() == 0. The order of TooShort before Lost stays, as a short hold is not wanted whether or not its audio survived.

The second problem is the notes. Finish copies preRollTrimmed and goingBackLeftOut straight from the plan, which describes the audio that should be in the file. If the ring overtakes the reader after something was written, the file ends there, possibly before the going-back range. If audio is lost before anything was written, the file starts later, possibly after that range. In both cases the tags still announce a gap that a listener will not find in the file, and in the second they may also say that the pre-roll stops at the frequency's own audio although the file starts somewhere else.

Suppose the plan has the parts [100000, 150000) and [200000, 260000), with both flags set. If the audio is cut at 120000, the file has 20000 frames and lies wholly before the gap, yet today it is noted as having one. If instead the file starts at 210000 and runs to 260000, it has 50000 frames, all from the second part, and today it gets both notes. Under the new lines the first file keeps only the pre-roll note and the second keeps neither. Both are still marked as cut.

No new state is needed to work this out. Copy writes without holes inside the planned parts, so the frame count and m_next together determine where the file starts. If the file has as many frames as the plan has before m_next, its start is the planned start and the pre-roll note holds. If it has more frames than lie between the second part's begin and m_next, and m_next is past that begin, it has audio on both sides of the gap. A complete file in the example has 110000 frames, of which 60000 follow the gap, so both notes stay.

When the going-back range sits at the edge of the hit, the plan probably has a single part with the flag still set. There is no second part to compare with then, so I let the plan's flag stand. Begin still has to give Create some tags before any audio is copied, and the plan is the best guess at that moment. RecordingFile::Finish rewrites the audio when the tags differ, and a cut file already differs by its cut note, so these corrections should not cause an additional rewrite.

Tests should pin down a write failure during Update: one message, Writable() false before Finish, Recording() still true, then NotWritable. The same failure with a hold below the minimum should also give NotWritable. For the notes, a cut before the gap, a start lost past the gap and a complete file with both notes cover the comparisons. A start lost within the first part is worth a case too, because there the gap note must stay while the pre-roll note goes.

@@ -10,6 +10,35 @@
 namespace {
 // One block of the longest step time at a time: small copies keep the ring's readers quick.
 constexpr std::size_t kCopyFrames = 4800;
+
+// How many samples `plan` puts into the file from before position `end`.
+std::uint64_t PlannedFramesBefore(const HitAudioPlan& plan, std::uint64_t end) noexcept {
+  std::uint64_t frames = 0;
+  for (std::size_t i = 0; i < plan.partCount; ++i) {
+    const SampleRange& part = plan.parts[i];
+    if (end > part.begin) frames += std::min(end, part.end) - part.begin;
+  }
+  return frames;
+}
+
+// The notes of a file that holds `frames` samples of `plan`, the last one just before position
+// `end`. Audio lost to the ring may have moved the file's start or end, so what the plan left
+// out is only noted where the file's own audio shows it.
+RecordingNotes NotesOnFile(const HitAudioPlan& plan, std::uint64_t frames, std::uint64_t end,
+                           bool cut) noexcept {
+  RecordingNotes notes{cut, false, false};
+  // The copy has no holes within the plan: with no planned sample missing before `end`, the
+  // file starts where the plan does.
+  notes.preRollTrimmed = plan.preRollTrimmed && frames >= PlannedFramesBefore(plan, end);
+  notes.goingBackLeftOut = plan.goingBackLeftOut;
+  if (plan.partCount == 2) {
+    // The gap is in the file only with audio on both sides of it.
+    const std::uint64_t secondBegin = plan.parts[1].begin;
+    const bool bothSides = end > secondBegin && frames > end - secondBegin;
+    notes.goingBackLeftOut = plan.goingBackLeftOut && bothSides;
+  }
+  return notes;
+}
 }  // namespace
 
 HitRecorder::HitRecorder(const SampleRing& ring, RecordingSettings settings, std::ostream& messages)
@@ -32,6 +61,7 @@
   m_request = request;
   m_ended = false;
   const HitAudioPlan plan = Plan(shape);
+  // As planned so far; Finish notes what the file's audio really came to.
   m_notes = RecordingNotes{false, plan.preRollTrimmed, plan.goingBackLeftOut};
   m_next = plan.partCount > 0 ? plan.parts[0].begin : shape.firstLoud;
 
@@ -73,7 +103,10 @@
       }
       if (read.copied == 0) return;  // not recorded yet
       if (!m_file->Write(m_buffer.data(), read.copied)) {
-        m_ended = true;  // the file is no good; Finish says why
+        // The file is no good and no later audio can save it: said now, as the hold may go on
+        // for long, and discarded so that it does not take up the disk meanwhile.
+        SetWritable(false, m_file->Error());
+        m_file.reset();
         return;
       }
       m_next += read.copied;
@@ -85,26 +118,27 @@
   RecordingOutcome outcome;
   if (!m_open) return outcome;
   m_open = false;
-  if (!m_file) return outcome;  // could not be made; said at Begin
   const HitAudioPlan plan = Plan(shape);
-  m_notes.preRollTrimmed = plan.preRollTrimmed;
-  m_notes.goingBackLeftOut = plan.goingBackLeftOut;
-  Copy(plan);
+  if (m_file) Copy(plan);  // drops the file when a write fails
+  // The hold's end is judged on blocks already recorded; audio short of it was lost.
+  if (m_file && !m_ended && m_next < plan.End()) m_notes.cut = true;
+  outcome.cut = m_notes.cut;
+  // Could not be made or written, which was said when it happened. This comes before the
+  // hold's length: a short hold must not hide that the disk failed.
+  if (!m_file) return outcome;
   const std::unique_ptr<RecordingFile> file = std::move(m_file);
-  // The hold's end is judged on blocks already recorded; audio short of it was lost.
-  if (!m_ended && m_next < plan.End()) m_notes.cut = true;
-  outcome.cut = m_notes.cut;
 
   if (!plan.longEnough) {
     file->Discard();
     outcome.kind = RecordingOutcome::Kind::TooShort;
     return outcome;
   }
-  if (file->FramesWritten() == 0 && file->Error().empty()) {
+  if (file->FramesWritten() == 0) {
     file->Discard();
     outcome.kind = RecordingOutcome::Kind::Lost;
     return outcome;
   }
+  m_notes = NotesOnFile(plan, file->FramesWritten(), m_next, m_notes.cut);
   const RecordingTags tags =
       MakeRecordingTags(m_request.began, m_request.frequencyKHz, m_request.channelName, m_notes);
   if (!file->Finish(tags)) {
